The music pattern tests check patterns by drawing a whole picture and reading pixels out of it. The stream step of music lighting does not work that way: it asks `PatternPainter::PointColour` for only the points that keys sample, and the tests never call that function. A wrong colour there would reach the keys while the tests still pass.

Please hold single points to the same expected colours as drawn pixels for solid colours, stripes, hue circles, the wave and the sweep. Also confirm that, for every valid pattern, single points agree with the drawn picture at several brightnesses and hues. Keep the existing expectations.

`PatternPainter` offers two ways to get a pattern's colour. `Draw` fills a whole `MusicPicture`, and `PointColour` returns the colour of one pixel given its column and row. The pattern tests use only the first: they call `painter.Draw` and then compare `picture.At` with an expected colour. The header says that the stream step colours only the points that keys sample, so `PointColour` matters most for what a user sees on the keyboard, and it is the one without a test.

The two functions probably share most of their code, but a test should not depend on that. If one of them is later tuned for speed, for instance by computing a row's stripe once per row in `Draw`, the two can drift apart. The header promises that `PointColour` gives the colour of the pixel at the same column and row, and that promise is what I want to pin down.

I see two kinds of check, and I want both. The first compares `PointColour` with literal colours that the tests already expect from `Draw`. The second compares `PointColour` with `Draw` over the whole picture. Literal colours catch the case where both paths are wrong in the same way, but they cover few pixels. The full comparison covers each pixel but cannot tell which of the two is right. Together they leave much less room for a mistake.

Stripes show the gap well. Pattern 9 has three colours, and the existing comments give the arithmetic: at row 43 the position is 3 - 3*43/63, about 0.95, which is still green, and at row 42 it is exactly 1, which is yellow. Suppose `PointColour` rounded the position differently and returned green for column 10, row 42. The present test passes, because it reads only the drawn pixel, which is RGB(254, 254, 0). With the point checked as well, the same input fails, because green is not the expected yellow.

Swapped arguments are another likely mistake, since `PointColour` takes five values and the last two are both plain ints. If column and row changed places inside it, a request for column 10, row 42 of pattern 9 would be answered for row 10. The position there is 3 - 30/63, about 2.52, which lies in the red stripe. Nothing in the present stripe test notices this, whereas the new check expects yellow and reports red.

The stripe test is currently a run of separate expectations after two `Draw` calls. Adding a second expectation to each would repeat every colour literal, so I turn the run into a table of pattern, column, row and colour with one loop over it. The hue circle test already loops over such a table. All eight positions and their colours stay, as do the comments about exact boundaries. The picture is now drawn once per case instead of once per pattern, which is eight draws of a 256 by 64 picture and costs very little.

In the stripe and hue circle loops I ask for the point before calling `Draw`. The first case then runs on a painter that has not drawn anything, which is how a caller that only wants points would use it. If `PointColour` ever came to rely on something that `Draw` prepares, such as an angle table filled on demand, that first case would have a chance to expose it. The order does not affect the existing pixel checks.

For solid colours I check the same two corners, (0, 0) and (255, 63), through `PointColour` with the case's own pattern and brightness. The case table there also contains stored pattern numbers outside the valid range, which should be black. The header states that rule for `Draw`, and since a point is defined as the colour of that pixel, it has to hold for the point as well.

The wave and sweep test keeps its sequence of draws, because it compares one drawn picture with another through `wave1`. After those comparisons I ask for the same points alone: pattern 19 at (7, 9), pattern 16 at the top and bottom of column 16, pattern 15 at (1, 0) and pattern 20 at (200, 50). The last two compare with `wave1`, which the test has already tied to `WaveColour(1, 40.0f, 255)`, so no new colour has to be worked out by hand.

The full comparison runs over patterns 0 to `kPatternCount` - 1, with brightness 0, 50 and 100 and hues 0, 137.5 and 300. The fractional hue is there on purpose: hue is a float, and a difference in where the fraction is cut off would stay hidden with whole degrees only. Brightness 50 matters because 0 probably makes everything black and 100 sits at the end of the range, so a value in the middle is a better check of the scaling.

A plain `EXPECT_EQ` per pixel would be the shortest way to write this, but one broken pattern could then print up to 16384 failures for a single setting. The helper therefore counts the pixels that differ, remembers the first one in a `CPoint`, and makes one expectation that the count is 0. The trace names the pattern, brightness and hue, so a failure says where to start looking. Stopping at the first mismatch would be simpler still, but the count helps to tell a boundary error from a pattern that is wrong throughout.

That gives 21 * 3 * 3 = 189 pictures, or about three million points, each computed once by `Draw` and once by `PointColour`. For integer and simple float work this should be quick, and it needs no reduced set of columns that might step over a stripe edge. I leave out the header's remark that `PointColour` is safe from any thread, because an ordinary comparison cannot prove it. No production code has to change for any of this, and the comment at the top of the tests should mention the new subject.

@@ -1,4 +1,5 @@
-// Music patterns: colour conversion, scaling by brightness, stripes, hue circle.
+// Music patterns: colour conversion, scaling by brightness, stripes, hue circle, and single
+// points against whole pictures.
 #include "lighting/music_patterns.h"
 #include "lighting/hsv_colour.h"
 
@@ -50,24 +51,38 @@
     painter.Draw(picture, c.pattern, c.brightness, 0.0f);
     EXPECT_EQ(picture.At(0, 0), c.colour);
     EXPECT_EQ(picture.At(255, 63), c.colour);
+    EXPECT_EQ(painter.PointColour(c.pattern, c.brightness, 0.0f, 0, 0), c.colour);
+    EXPECT_EQ(painter.PointColour(c.pattern, c.brightness, 0.0f, 255, 63), c.colour);
   }
 }
 
 TEST(MusicPatterns, StripesStartWithTheFirstColourAtTheBottom) {
   PatternPainter painter;
   MusicPicture picture;
-  // Pattern 9: green, yellow, red, each a third of the height.
-  painter.Draw(picture, 9, 100, 0.0f);
-  EXPECT_EQ(picture.At(10, 63), RGB(0, 254, 0));
-  EXPECT_EQ(picture.At(10, 43), RGB(0, 254, 0));    // 3 - 3*43/63 = 0.95
-  EXPECT_EQ(picture.At(10, 42), RGB(254, 254, 0));  // exactly 1
-  EXPECT_EQ(picture.At(10, 22), RGB(254, 254, 0));
-  EXPECT_EQ(picture.At(10, 21), RGB(254, 0, 0));  // exactly 2
-  EXPECT_EQ(picture.At(10, 1), RGB(254, 0, 0));
-  // Pattern 14's six colours, magenta at the bottom, red on top.
-  painter.Draw(picture, 14, 100, 0.0f);
-  EXPECT_EQ(picture.At(0, 63), RGB(254, 0, 254));
-  EXPECT_EQ(picture.At(0, 1), RGB(254, 0, 0));
+  struct Case {
+    int pattern;
+    int column;
+    int row;
+    COLORREF colour;
+  };
+  const Case cases[] = {
+      // Pattern 9: green, yellow, red, each a third of the height.
+      {9, 10, 63, RGB(0, 254, 0)},
+      {9, 10, 43, RGB(0, 254, 0)},    // 3 - 3*43/63 = 0.95
+      {9, 10, 42, RGB(254, 254, 0)},  // exactly 1
+      {9, 10, 22, RGB(254, 254, 0)},
+      {9, 10, 21, RGB(254, 0, 0)},  // exactly 2
+      {9, 10, 1, RGB(254, 0, 0)},
+      // Pattern 14's six colours, magenta at the bottom, red on top.
+      {14, 0, 63, RGB(254, 0, 254)},
+      {14, 0, 1, RGB(254, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pattern << " at " << c.column << "," << c.row);
+    EXPECT_EQ(painter.PointColour(c.pattern, 100, 0.0f, c.column, c.row), c.colour);
+    painter.Draw(picture, c.pattern, 100, 0.0f);
+    EXPECT_EQ(picture.At(c.column, c.row), c.colour);
+  }
 }
 
 TEST(MusicPatterns, HueCircleTurnsAroundItsCentreAndWithTheHue) {
@@ -93,6 +108,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.pattern << " hue " << c.hue << " at " << c.column << "," << c.row);
+    EXPECT_EQ(painter.PointColour(c.pattern, 100, c.hue, c.column, c.row), c.colour);
     painter.Draw(picture, c.pattern, 100, c.hue);
     EXPECT_EQ(picture.At(c.column, c.row), c.colour);
   }
@@ -113,9 +129,49 @@
   EXPECT_EQ(wave1, WaveColour(1, 40.0f, 255));
   painter.Draw(picture, 20, 100, 40.0f);
   EXPECT_EQ(picture.At(200, 50), wave1);
+  // The same points, each asked for alone.
+  EXPECT_EQ(painter.PointColour(19, 100, 120.0f, 7, 9), RGB(0, 255, 0));
+  EXPECT_EQ(painter.PointColour(16, 100, 0.0f, 16, 0), RGB(0, 0, 255));
+  EXPECT_EQ(painter.PointColour(16, 100, 0.0f, 16, 63), RGB(0, 0, 255));
+  EXPECT_EQ(painter.PointColour(15, 100, 40.0f, 1, 0), wave1);
+  EXPECT_EQ(painter.PointColour(20, 100, 40.0f, 200, 50), wave1);
   // At t = 0 the red channel sits at the middle of its swing: v * 127 / 256.
   EXPECT_EQ(GetRValue(WaveColour(0, 0.0f, 255)), 255 * 127 / 256);
 }
 
+// Draws the whole picture and asks for each of its pixels alone. Reports the number of differing
+// pixels and the first of them, as a check per pixel could fail 16384 times.
+void ExpectPointsMatchPicture(const PatternPainter& painter, int pattern, int brightness,
+                              float hue) {
+  SCOPED_TRACE(testing::Message()
+               << "pattern " << pattern << " brightness " << brightness << " hue " << hue);
+  MusicPicture picture;
+  painter.Draw(picture, pattern, brightness, hue);
+  int differing = 0;
+  CPoint first;
+  for (int row = 0; row < kPictureHeight; ++row) {
+    for (int column = 0; column < kPictureWidth; ++column) {
+      if (painter.PointColour(pattern, brightness, hue, column, row) != picture.At(column, row)) {
+        if (differing == 0) first = CPoint(column, row);
+        ++differing;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first at " << first.x << "," << first.y;
+}
+
+TEST(MusicPatterns, SinglePointsMatchTheWholePictureInEveryPattern) {
+  const PatternPainter painter;
+  const int brightnesses[] = {0, 50, 100};
+  const float hues[] = {0.0f, 137.5f, 300.0f};  // a fraction must be cut off alike in both
+  for (int pattern = 0; pattern < kPatternCount; ++pattern) {
+    for (const int brightness : brightnesses) {
+      for (const float hue : hues) {
+        ExpectPointsMatchPicture(painter, pattern, brightness, hue);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lighting
